The write and factory reset test checks that a click on Write ESC sends nothing once the transfer is over, but settings packets slipped in while the transfer still runs go unnoticed. For each of the test's acts, the transfer should be held to what the same transfer does undisturbed, both in settings packets sent and in the parameter image left in the device.

The test presses `btnUpdate` or `btnDefault` and lets each act of `kActs` happen during the transfer. At the end it compares `WritePackets()` with `writesAfter`. That variable is probably taken at the moment the button click returns, which should be confirmed in the lambda that runs the transfer. If so, the comparison only catches packets sent after the transfer. A second write that runs inside the first one is already part of `writesAfter`, so both sides of the check grow together. The comment above the check promises more than the check delivers.

What is missing is a reference from outside the disturbed run. For each button I first run the same transfer on a fresh `card-road-a` with nobody interfering, and keep its number of write packets and `sim::DeviceImage()`. Hard-coding a packet count would tie the test to the size of the personality's image. Comparing counts just before and just after the act would be cheaper, but it could pick up a packet of the legitimate transfer if a report is still on its way to the device. Comparing whole transfers avoids both problems.

Suppose an undisturbed write sends 10 write packets and a click during the transfer starts another full write inside it. Then `writesAfter` is 20 and the final `WritePackets()` is also 20, so the present check passes. With the reference, 20 is compared with 10 and the test fails. If the click is refused, all three numbers are 10 and the test passes.

The reference itself has to mean something, so I require that it ended with a modal message and, for `btnUpdate`, that it sent at least one write packet. I do not demand packets for `btnDefault`, because a reset may well send none of that kind; there the reference simply demands the same count, zero included. The image comparison covers a transfer that sends the right number of packets but leaves different contents. I compare the images as a boolean with a short message, since a dump of two byte arrays would not help anyone reading a failure. The existing check for late packets stays, and its comment now describes both halves.

@@ -272,6 +272,17 @@
 TEST_F(InsideWaits, WriteAndResetRefuseInputAndEndAsTheyWould)
 {
     for (QPushButton* TfrmInterface::*button : {&TfrmInterface::btnUpdate, &TfrmInterface::btnDefault}) {
+        // The same transfer with nobody interfering, to compare with.
+        Fresh(QStringLiteral("card-road-a"));
+        ASSERT_TRUE(ConnectDevice());
+        sim::ClearWireLog();
+        QTest::mouseClick(window.get()->*button, Qt::LeftButton);
+        ASSERT_FALSE(ui.Texts(QStringLiteral("modal")).isEmpty()) << "the undisturbed transfer ended without its message";
+        const int writesUndisturbed = WritePackets();
+        const QByteArray imageUndisturbed = sim::DeviceImage();
+        if (button == &TfrmInterface::btnUpdate) {
+            ASSERT_GT(writesUndisturbed, 0) << "the undisturbed write sent nothing";
+        }
         for (Act act : kActs) {
             SCOPED_TRACE(std::string(button == &TfrmInterface::btnUpdate ? "write, " : "reset, ") + Name(act));
             Fresh(QStringLiteral("card-road-a"));
@@ -292,8 +303,11 @@
             const QString succ = button == &TfrmInterface::btnUpdate ? QStringLiteral("setting_succ") : QStringLiteral("default_succ");
             ASSERT_FALSE(ui.Texts(QStringLiteral("modal")).isEmpty());
             EXPECT_EQ(ui.Texts(QStringLiteral("modal")).back(), w.LangText(succ, succ));
-            // The click on Write ESC inside never wrote a second time.
+            // The click on Write ESC inside never wrote a second time,
+            // neither within the transfer nor after it.
+            EXPECT_EQ(writesAfter, writesUndisturbed) << "the transfer sent other packets than undisturbed";
             EXPECT_EQ(WritePackets(), writesAfter);
+            EXPECT_TRUE(sim::DeviceImage() == imageUndisturbed) << "the device holds another image than undisturbed";
         }
     }
 }
